The sales history benchmarks open the page only at 1280 pixels of width, where the invoices are listed as a table. Below 900 pixels the same screen lists them as expandable cards, and nothing here times that layout, so a slowdown in the cards goes unnoticed.

Please time opening the screen and typing in its search in the card layout too, over the same shop and with the same keystroke cases. The existing benchmarks should keep their names and widths. Results should also show how wide the invoices view really was, so a reader can tell which layout was timed.

Both benchmarks in this file build a `SalesHistoryPage`, call `resize(1280, 800)` and show it. The width is a literal in each of the two places, and no benchmark argument or parameter reaches it. The file's opening comment says the same thing: the screen is shown offscreen at 1280 pixels. Whatever the page does at another width is therefore never timed here.

That matters because the invoices view has two layouts. It lists the invoices as a table from 900 pixels of width and as expandable cards below that. The cards are a separate `CardListView` that draws its own texts per invoice, so the table's timings say little about them. With 100,000 sales in the shop's file, a card list that lays out too much after a load or a search would hold the window noticeably, and these benchmarks would still report the same figures as before.

I want the cards measured by the same code as the table, so that the two sets of figures can be compared directly. The body of the opening benchmark becomes `openScreen(state, width)` and the body of the keystroke benchmark becomes `typeInSearch(state, width)`. Small benchmark functions then call them with `tableWidth`, which is 1280, or `cardsWidth`, which is 800. A copy of each body with another number in `resize` would also work, but two copies of a timing loop drift apart, and then a difference between the layouts may only be a difference between the loops.

The width could instead be a benchmark argument, for example `Arg(1280)->Arg(800)` on the opening benchmark. I decide against it because Google Benchmark puts arguments into the reported name. `BM_SalesHistoryScreenOpen` would gain a `/1280` part, and the keystroke names would gain a second number beside the existing 0, 1 and 2. Anyone comparing a new run with a saved one would lose the match. Separate functions leave the present names alone, and the card variants become `BM_SalesHistoryCardsOpen` and `BM_SalesHistoryCardsKeystroke`. A filter on `BM_SalesHistoryScreen` also keeps selecting the same benchmarks as today.

Building, sizing and showing the page is the step both bodies share, so it goes into one helper, `shownPage(width)`, which returns the `std::unique_ptr`. In the opening benchmark the call comes after `timer.start()`, exactly where the construction is now, and `repaint()` still follows it. `first_frame_ms` therefore covers the same work as before: construction, resize, show and the first paint. The height stays at 800 for both layouts, so only the width differs between them.

I choose 800 because it lies clearly below the 900 pixel limit and is still a plausible window width. A value such as 890 would also select the cards today, but a small change of margins or of the limit could turn it into a table run without anyone noticing. At 800 the view remains below the limit even if the width that counts is that of the whole page rather than of the invoices view.

There is one way this could still go wrong. A widget cannot be made smaller than its minimum size, so if some part of the page demands more than 900 pixels, `resize(800, 800)` would leave the page wider and the cards benchmark would time the table under the wrong name. I do not expect that, since the card layout exists for narrow windows, but it should be visible in the results. I therefore add a `view_width` counter holding the width of `page->invoices()`. A counter is enough for this: it informs the reader without making a benchmark fail that runs today.

In the opening benchmark the page is destroyed inside each iteration, so the width has to be read before `page.reset()`. I read it between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the measured time, and by then `settle()` has run and the layout has its final size. In the keystroke benchmark the page lives until the end of the function, so reading the width after the loop is sufficient. The counter appears on the table benchmarks as well, which is the one addition a reader of the existing results will notice.

Two inputs make the effect concrete. For `BM_SalesHistoryScreenOpen` the page is resized to 1280 by 800 under the present lines, and `shownPage(tableWidth)` does the same, so the timed work is unchanged and the only difference is the extra `view_width`. For `BM_SalesHistoryCardsOpen` nothing exists today, since no call in either benchmark passes a width other than 1280. With the new functions the page is resized to 800 by 800, and `view_width` should report a number of at most 800, which puts the view on the card side of the limit.

The keystroke cases carry over as they are. The cards variant registers arguments 0, 1 and 2 with 10 iterations, like the table variant, so for argument 2 each layout selects the whole text and types "5" or "7" over it. The search field belongs to the view that both layouts share, so the typing code needs no second path. The opening variant likewise keeps 5 iterations and milliseconds.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The four existing results must still appear under their present names, joined by one cards opening result and three cards keystroke results. `view_width` should be below 900 on all cards results and at least 900 on the table ones. The `sales` counter should agree between the layouts for the same opening or keystroke case, because both show the same provider's list. The file's opening comment also has to name both widths, since its statement about 1280 pixels alone would no longer be true.

@@ -16,9 +16,10 @@
 
 #include <memory>
 
-// The sales history screen over the busy shop's file (100,000 earlier sales), shown offscreen at 1280
-// pixels: the wait from opening the screen to its first frame with the invoices listed, and a
-// keystroke in its search, typed and drawn.
+// The sales history screen over the busy shop's file (100,000 earlier sales), shown offscreen in both
+// its layouts, as a table at 1280 pixels of width and as cards at 800: the wait from opening the
+// screen to its first frame with the invoices listed, and a keystroke in its search, typed and drawn.
+// "view_width" is the width the invoices view really had: cards below 900, the table from there on.
 namespace {
 struct HistoryScreen {
     std::unique_ptr<StateHolderRegistry> registry;
@@ -45,38 +46,58 @@
     return instance;
 }
 
+// The page widths of the two layouts, each well on its side of the 900 pixels where they change.
+constexpr int tableWidth = 1280;
+constexpr int cardsWidth = 800;
+
+// A new page of that width, shown but not yet painted.
+std::unique_ptr<SalesHistoryPage> shownPage(int width) {
+    auto page = std::make_unique<SalesHistoryPage>();
+    page->resize(width, 800);
+    page->show();
+    return page;
+}
+
 // Opening the screen: the page built over the lists as last loaded, shown and painted, then the
 // reload it starts after that first frame. "first_frame_ms" is the part up to the first paint.
-void BM_SalesHistoryScreenOpen(benchmark::State& state) {
+void openScreen(benchmark::State& state, int width) {
     HistoryScreen& s = screen();
     double firstFrame = 0;
+    int viewWidth = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto page = std::make_unique<SalesHistoryPage>();
-        page->resize(1280, 800);
-        page->show();
+        auto page = shownPage(width);
         page->repaint();
         firstFrame += timer.nsecsElapsed() / 1e6;
         HistoryScreen::settle();
         state.PauseTiming();
+        viewWidth = page->invoices()->width();
         page.reset();
         state.ResumeTiming();
     }
     state.counters["first_frame_ms"] = firstFrame / state.iterations();
+    state.counters["view_width"] = viewWidth;
     state.counters["sales"] = s.registry->get<SalesProvider>().totalInvoicesCount();
 }
+
+void BM_SalesHistoryScreenOpen(benchmark::State& state) {
+    openScreen(state, tableWidth);
+}
 BENCHMARK(BM_SalesHistoryScreenOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SalesHistoryCardsOpen(benchmark::State& state) {
+    openScreen(state, cardsWidth);
+}
+BENCHMARK(BM_SalesHistoryCardsOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One keystroke in the invoice search, typed and drawn. Argument 0: "" ↔ "I" (every invoice
 // matches); 1: "INV-2024010" ↔ "INV-20240101" (4,500 and 500), every other keystroke taking the
 // character back; 2: the whole text selected and typed over, "5" ↔ "7", so each keystroke searches
 // the whole list for a text it has not narrowed before.
-void BM_SalesHistoryScreenKeystroke(benchmark::State& state) {
+void typeInSearch(benchmark::State& state, int width) {
     HistoryScreen& s = screen();
-    auto page = std::make_unique<SalesHistoryPage>();
-    page->resize(1280, 800);
-    page->show();
+    auto page = shownPage(width);
     HistoryScreen::settle();
     SearchField* field = page->invoices()->searchField();
     field->setFocus();
@@ -99,8 +120,13 @@
         add = !add;
     }
     state.counters["sales"] = s.registry->get<SalesProvider>().totalInvoicesCount();
+    state.counters["view_width"] = page->invoices()->width();
     field->clear();
     HistoryScreen::settle();
+}
+
+void BM_SalesHistoryScreenKeystroke(benchmark::State& state) {
+    typeInSearch(state, tableWidth);
 }
 BENCHMARK(BM_SalesHistoryScreenKeystroke)
     ->Arg(0)
@@ -108,4 +134,14 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+void BM_SalesHistoryCardsKeystroke(benchmark::State& state) {
+    typeInSearch(state, cardsWidth);
+}
+BENCHMARK(BM_SalesHistoryCardsKeystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
